When one push consumer holds several subscriptions, a pass can start a Notify delivery for each of them at the same time, even though they all go to the same host and port. A consumer that is slow or gone can then occupy several delivery workers at once, and other consumers may wait behind it.

Deliveries for live subscriptions that share a host and port should go out one at a time. When several could go, the one with the oldest waiting message should go first. Subscriptions held back must keep their messages and pace, and must not keep the manager thread spinning.

The push branch of run_pass looks at one entry in isolation. If push_busy is clear and the queue has messages, it takes what the pace allows, builds a PushJob, sets push_busy and moves on to the next index. The flag guarantees that a single subscription never has two deliveries under way, but nothing relates one subscription to another.

That matters because the delivery target is really the host and port, not the table entry. A client may subscribe twice, say once for motion and once for the tamper topics, with both subscriptions pointing at the same server. If that server stops answering, each subscription gets its own job, and each job probably holds a worker until its connection gives up. The workers are shared by all push consumers, so one dead server costs the others more than it should.

Take entries 0 and 1, both push subscriptions to the same host on port 8080, each with one message stamped 1000 and a full pace. With the present condition, one pass at time 1000 returns two jobs, for index 0 and index 1. What I want is one job, for index 0, with entry 1 keeping its message in the queue. A second pass before the first delivery ends should return nothing for this consumer, and once push_finished clears entry 0, the next pass should return the job for index 1.

I compare host and port and leave the path out. Two paths on the same port are served by the same process in practice, and it is the process or the machine that hangs. Including the path would let the common case of one listener with a path per subscription slip through. The comparison is on the stored text of the host, which is enough because the table keeps the host as IPv4 text.

The busy state can be derived from what is already in the table. A consumer is busy when some in-use push entry with its host and port has push_busy set. I prefer that to a separate record of busy consumers, because such a record would have to be kept in step with expiry and removal, and it would need a place in the table that other code also knows about. Scanning 20 entries for each of 20 entries is at most 400 short comparisons, which is nothing next to a network delivery.

Serialising by index order alone would introduce an unfairness that does not exist today. If entry 0 keeps receiving messages and each delivery is slow, entry 0 would be ready again whenever its delivery ends, and entry 1 could wait a very long time. So among the subscriptions of one consumer that could send now, I let the one with the oldest front message go first. If entry 0 has a front message stamped 1003 and entry 1 has one stamped 1001, entry 1 gets the job even though the pass reaches entry 0 first.

Equal stamps need no special rule. The pass walks upwards, so the lower index is reached first, finds nobody strictly older and starts, after which the consumer is busy for the rest. The comparison therefore has to be strict. If equal stamps also counted as older, two tied entries would each yield to the other and neither would ever be delivered.

The pace also has to be part of the turn. An entry may hold the oldest message and still be unable to send because its pace is used up. If it counted as a rival, it would block a subscription that could send at once, while sending nothing itself. I skip any rival whose pace_next lies after steady_now, which relies on the declared meaning of pace_next: now or earlier when a message may go at once.

The turn check has to come before pace_take. That function counts the messages it grants as sent, so calling it for an entry that is then held back would burn its allowance for nothing. With the check in the branch condition, a held entry reaches neither pace_take nor table_take, and both its queue and its pace are exactly as they were.

next_deadline has to follow the same rule, and this is the part that is easy to miss. It takes pace_next for every idle push entry with messages, and for a held entry that time is usually already past. The manager thread waits until the value next_deadline returns, so with a past time it would wake, find nothing to send and wake again until the delivery ends. Leaving out entries whose consumer is busy gives them the same treatment that the busy entry itself gets now. The wake-up then has to come from the worker that finishes; the manager already depends on that for the remaining messages of a busy subscription, though it is worth confirming that event_service.cc signals it after push_finished.

Expiry interacts with this in two ways. When a subscription expires during its delivery, the whole entry is reset and its push_busy goes with it, so another subscription of that consumer may start while the old worker is still finishing. I accept that, because the busy flag belongs to the live subscription and the serial check already ignores the stale worker. The other case is an entry that yields to a higher index which turns out to be expired later in the same pass. It starts nothing in that pass, but next_deadline then sees it as free and due, so the next pass follows at once.

The cost is latency for a consumer with several subscriptions, since their deliveries now queue behind each other. Messages wait in the bounded queues meanwhile, so a very slow consumer may reach its bound sooner on the held subscriptions. That loss falls on the consumer that is slow, which seems the right place for it. A consumer with a single subscription sees no difference, because it has no rivals and its own busy flag already held it back. Pull points are outside the rule altogether.

The existing condition on idle push entries is written out in two places, and both now need the same consumer check beside it. I put the idle test into one helper so that run_pass and next_deadline cannot drift apart on what counts as waiting. The comments on run_pass, next_deadline and push_finished describe the old rule per subscription, so they have to describe the wider effect of the flag as well.

Tests should pin down the two-entry example through both passes and the push_finished between them, and the case where the higher index has the older message. A third test should exhaust the pace of the entry with the oldest message and expect its sibling to go. While a delivery is under way, next_deadline should return its fallback for a held sibling. Finally, two subscriptions on the same host but different ports should still both start in one pass.

@@ -1,4 +1,6 @@
-// One pass of the consumer manager (see consumer_pass.h).
+// One pass of the consumer manager (see consumer_pass.h). Live push subscriptions with the same
+// host and port share one consumer, and their deliveries are started one at a time, so a consumer
+// that is slow or gone does not hold a delivery worker for each of its subscriptions.
 #include "nvtd/events/consumer_pass.h"
 
 #include <algorithm>
@@ -42,6 +44,44 @@
   }
 }
 
+// Whether the entry is a push subscription with queued messages and no delivery of its own under
+// way. Its pace and its consumer may still hold it back.
+bool push_waiting(const Subscription& entry) {
+  return entry.in_use && !entry.pull && !entry.push_busy && !entry.queue.empty();
+}
+
+// The path is left out of the comparison: several paths on one port are still one server, and it
+// is the server that may be slow or gone.
+bool same_consumer(const Subscription& one, const Subscription& other) {
+  return !one.pull && !other.pull && one.port == other.port && one.host == other.host;
+}
+
+// Whether a delivery to the entry's consumer is under way, for this subscription or for another
+// one. A subscription that expired or was removed during its delivery no longer counts.
+bool consumer_busy(const SubscriptionTable& table, const Subscription& entry) {
+  for (const Subscription& other : table.entries) {
+    if (other.in_use && other.push_busy && same_consumer(entry, other)) return true;
+  }
+  return false;
+}
+
+// Whether a waiting push entry may start the next delivery to its consumer. Among the consumer's
+// subscriptions that could send now, the one with the oldest queued message goes first, so a busy
+// subscription at a low index does not keep the others waiting. The comparison is strict: with
+// equal times the lower index goes first, because the pass reaches it first.
+bool push_turn(const SubscriptionTable& table, int index, SteadyTime steady_now) {
+  const Subscription& entry = table.entries[index];
+  if (consumer_busy(table, entry)) return false;
+  for (int rival = 0; rival < kMaxSubscriptions; ++rival) {
+    const Subscription& other = table.entries[rival];
+    if (rival == index || !push_waiting(other) || !same_consumer(entry, other)) continue;
+    // A rival whose pace is used up sends nothing now, so it must not block this entry.
+    if (pace_next(other.pace) > steady_now) continue;
+    if (other.queue.front().utc < entry.queue.front().utc) return false;
+  }
+  return true;
+}
+
 // The delivery fields are copied so that a worker can use them after the table lock is released.
 // The serial lets push_finished tell whether the index still holds this subscription. The caller
 // fills in the messages.
@@ -82,8 +122,9 @@
 }
 
 // Each in-use entry takes one branch per pass: expiry on the wall clock, a pull point, or an idle
-// push with queued messages. For a pull point, waiting slots are answered before time-outs are
-// checked, so a slot that can get messages now does not get the empty answer.
+// push with queued messages whose turn it is at its consumer. For a pull point, waiting slots are
+// answered before time-outs are checked, so a slot that can get messages now does not get the
+// empty answer. A push that is held back keeps its messages and its pace for a later pass.
 std::vector<PushJob> run_pass(SubscriptionTable& table, std::time_t now, SteadyTime steady_now,
                               PassIo& io) {
   std::vector<PushJob> pushes;
@@ -97,13 +138,14 @@
     } else if (entry.pull) {
       answer_waiting_slots(table, index, now, io);
       finish_timed_out_slots(table, index, now, steady_now, io);
-    } else if (!entry.push_busy && !entry.queue.empty()) {
+    } else if (push_waiting(entry) && push_turn(table, index, steady_now)) {
       std::size_t allowed = pace_take(entry.pace, entry.queue.size(), steady_now);
       if (allowed == 0) continue;  // the rest wait their turn (next_deadline)
       PushJob job = push_job(table, index);
       job.messages = table_take(table, index, allowed);
       // This stays set until push_finished comes with the matching serial, so a subscription never
-      // has two deliveries under way.
+      // has two deliveries under way. Until then it also holds back the other subscriptions of the
+      // same consumer, including those that come later in this pass.
       entry.push_busy = true;
       pushes.push_back(std::move(job));
     }
@@ -111,13 +153,15 @@
   return pushes;
 }
 
-// Paced pushes count only for idle push entries with queued messages, and every in-use slot's
-// deadline counts. In the pace test, at 50 ms this gives 100 ms, not the 60 s fallback.
+// Paced pushes count only for idle push entries with queued messages whose consumer has no
+// delivery under way, and every in-use slot's deadline counts. An entry held back by its consumer
+// may be due already, and counting it would wake the thread again and again with nothing to send.
+// In the pace test, at 50 ms this gives 100 ms, not the 60 s fallback.
 SteadyTime next_deadline(const SubscriptionTable& table, SteadyTime otherwise) {
   SteadyTime earliest = otherwise;
   for (const Subscription& entry : table.entries) {
     if (!entry.in_use) continue;
-    if (!entry.pull && !entry.push_busy && !entry.queue.empty()) {
+    if (push_waiting(entry) && !consumer_busy(table, entry)) {
       earliest = std::min(earliest, pace_next(entry.pace));
     }
     for (const PullerSlot& puller : entry.pullers) {
@@ -128,7 +172,9 @@
 }
 
 // The index comes back from a worker, so it is bounds-checked. A serial mismatch means the entry
-// was reused, and then the stale worker cannot clear the new subscription's busy flag.
+// was reused, and then the stale worker cannot clear the new subscription's busy flag. Clearing
+// the flag also lets the other subscriptions of the same consumer take their turn in the next
+// pass.
 void push_finished(SubscriptionTable& table, int index, uint64_t serial) {
   if (index < 0 || index >= kMaxSubscriptions) return;
   Subscription& entry = table.entries[index];
